The benchmark's run modes each carry their own copy of the same steps. Reading the query file with its error message, opening the set with its "found nothing" message, timing a single call, formatting a measurement line, and closing a search run with its memory and cache lines are all written out more than once. A change to the timing or to the line format therefore has to be made in several places, and a missed one would quietly make results incomparable. State each of these steps once in this program, keeping its output, messages and exit codes as they are.

This program is a measuring tool, so its value rests on the run modes measuring and reporting in the same way. At present that agreement is kept by hand. `RunCold` and `RunOpens` both take `Bench_CpuNs()`, then `Bench_NowNs()`, make the call, and then take the two differences in the opposite order. The nesting matters: the wall-clock window sits inside the CPU window, so reading the CPU clock never counts as wall time.

Both functions then format the result with nearly the same `fprintf`. It writes six tab-separated fields starting with `qor3`, with two casts to `unsigned long long`. The only difference in the format is that `RunCold` prints its index with `%zu` because it is a `size_t`, while `RunOpens` prints an `int` with `%d`.

Opening the set is repeated as well. `OpenWithQueries`, `RunCold` and the warm-up in `RunOpens` all zero an `OpenResult`, call `Qor_Open` and print the same sentence when the handle is null. Reading the query file together with its error message appears in both `OpenWithQueries` and `RunCold`. `RunSearches` and `RunCold` both reach into the engine for its cache with the same cast, and both finish with the run name, the peak memory line, the tally's lines and `fclose`.

I want one small function per step, in the same anonymous namespace, rather than one driver that runs all the modes. The modes really do differ: one delegates its loop to `Bench_Measure`, one opens the set on each round, and one times the open itself. A shared driver would need a callback or flag for each difference and would be harder to read than the loops it replaces.

`Bench_Measure` already contains the same clock sequence, so calling it from the cold run is a tempting alternative. It does not fit, because it runs a whole query list twice, with a warm-up pass first, and the warm-up would defeat a measurement of first searches. Moving the clock sequence into the shared header would be the widest form of sharing, but that header serves other programs too, so I keep the helpers local and state in a comment that they follow `Bench_Measure`.

For timing I use a template, `TimeCall`, that takes a callable and returns a `CallTime` with `ns` and `cpu`. Being a template, it lets the compiler inline the lambda, whereas `std::function` would put an indirect call inside the window. Even without inlining, one direct call costs very little beside a search or an open. The callable returns nothing, and the count or handle is assigned to a captured variable. That way `RunOpens` can still work out its region count after both clocks have stopped, as it does now.

`WriteMeasurement` takes the index as a `size_t`. In `RunOpens` the loop variable `i` starts at 0 and only grows, so converting it is safe and the digits are unchanged. For an iteration with `i` equal to 4, 47 regions, 120000 ns of wall time and 118000 ns of CPU time, the present call writes `qor3`, the workload, `4`, `47`, `120000` and `118000` separated by tabs. The new function writes exactly those fields in that order, since `%zu` of 4 is also `4`.

`OpenSet` zeroes the result, opens the set and prints the message on failure. Given a directory `/tmp/empty` with no usable dictionaries, all three present copies print `bench-qor: Qor_Open found nothing in /tmp/empty` to stderr and lead to a failure. The shared function prints the same line once, and the callers decide what follows. `RunCold` still closes its output file before returning 1, after the message as today, and `RunOpens` still returns 1 directly from its warm-up.

The timed open in `RunOpens` must not go through `OpenSet`. A null handle there is recorded as a line with a count of 0 and produces no message, and the zeroing of the result happens before the clocks start. Routing it through the shared function would add a `memset` to the measured window and a new message on failure. So that loop keeps its own `memset` and passes only the bare `Qor_Open` call to `TimeCall`.

The cold run has a similar constraint. `tally.Start()` has to stay before the clocks and `tally.Add` after them, because reading the cache counters is the tool's own work and not the engine's. The round with `i` equal to -1 also has to keep skipping both the tally and the output line. I leave that `continue` where it is, between the timed call and `tally.Add`.

Getting the cache from a handle becomes a member of `CacheTally`, called `Attach`. The cast from the opaque handle to `Engine*` relies on this program being linked with the static engine, so it is worth having it written once, beside the `cache` field it sets. `RunCold` opens the set anew on each round, so it calls `Attach` inside the loop, just as it assigns the pointer there now.

The closing step, `FinishSearchRun`, keeps its order: peak memory first, then the cache lines, then `fclose`. In `RunSearches` it still runs before `Qor_Close`. That order is worth preserving, because closing clears the cache, and the counters and peak should be read while the set is still open. `RunOpens` has no tally and builds its run name from the label, so I leave its ending alone instead of adding an optional parameter for a single caller.

`OpenWithQueries` shrinks to reading the queries and opening the set. It keeps its signature, so its callers need no change. Passing the temporary `OpenRequest` by const reference is sound because it lives until the `OpenSet` call has returned. The order of failures also stays: an unreadable query file is reported before any attempt to open the set.

There is no new behaviour to pin down, so a check should compare formats. A cold run and an open run over a small set should produce lines with six tab-separated fields, followed by the `#rss` line, and for the cold run also by the `#cache` and `#cachemem` lines. A missing query file and an empty dictionary directory should each give their present message once on stderr, and exit code 1. The times vary from run to run, so only the other fields can be compared exactly.

@@ -35,6 +35,7 @@
   std::map<std::string, std::pair<uint64_t, uint64_t>> byWorkload;
   EngineCacheStats before{};
 
+  void Attach(void* handle) { cache = &static_cast<Engine*>(handle)->cache; }
   void Start() { EngineCache_Stats(cache, &before); }
   void Add(const std::string& workload) {
     EngineCacheStats after;
@@ -120,22 +121,68 @@
   return count;
 }
 
+// What one timed call took: wall clock and CPU time of this process, both in ns.
+struct CallTime {
+  uint64_t ns;
+  uint64_t cpu;
+};
+
+// Times one call as Bench_Measure times a query: the CPU clock is read outside the
+// wall-clock window. What the call yields goes into variables it captures.
+template <typename Call>
+CallTime TimeCall(Call call) {
+  uint64_t cpuStart = Bench_CpuNs();
+  uint64_t start = Bench_NowNs();
+  call();
+  uint64_t ns = Bench_NowNs() - start;
+  uint64_t cpu = Bench_CpuNs() - cpuStart;
+  return CallTime{ns, cpu};
+}
+
+// Writes one measurement line in Bench_Measure's format: "qor3 WORKLOAD INDEX COUNT NS
+// CPU_NS", tab-separated.
+void WriteMeasurement(std::FILE* out, const std::string& workload, size_t index,
+                      uint32_t count, const CallTime& took) {
+  std::fprintf(out, "qor3\t%s\t%zu\t%u\t%llu\t%llu\n", workload.c_str(), index, count,
+               static_cast<unsigned long long>(took.ns),
+               static_cast<unsigned long long>(took.cpu));
+}
+
+// Ends the output of a search run: the peak memory line, then the cache's lines. Called
+// before the engine is closed for good or opened again, while the counters are the run's.
+void FinishSearchRun(std::FILE* out, const char* what, const char* queryPath,
+                     const CacheTally& tally) {
+  const std::string runName = Bench_RunName(what, queryPath);
+  Bench_WritePeakRss(out, "qor3", runName);
+  tally.Write(out, runName);
+  std::fclose(out);
+}
+
+// Reads the query file; false (with a message) when that fails.
+bool ReadQueries(const char* queryPath, std::vector<BenchQuery>* queries) {
+  std::string error;
+  if (Bench_ReadQueries(queryPath, queries, &error)) return true;
+  std::fprintf(stderr, "bench-qor: %s\n", error.c_str());
+  return false;
+}
+
+// Opens the set of dictDir, outside any clock, into a zeroed result; null (with a message)
+// when Qor_Open finds nothing.
+void* OpenSet(const OpenRequest& request, const std::string& dictDir, OpenResult* result) {
+  std::memset(result, 0, sizeof *result);
+  void* handle = Qor_Open(&request, result);
+  if (!handle) {
+    std::fprintf(stderr, "bench-qor: Qor_Open found nothing in %s\n", dictDir.c_str());
+  }
+  return handle;
+}
+
 // Reads the queries and opens the set; null (with a message) when either fails.
 void* OpenWithQueries(const char* queryPath, const std::string& dictDir,
                       const std::string& correctionDir, std::vector<BenchQuery>* queries,
                       OpenResult* openResult) {
-  std::string error;
-  if (!Bench_ReadQueries(queryPath, queries, &error)) {
-    std::fprintf(stderr, "bench-qor: %s\n", error.c_str());
-    return nullptr;
-  }
-  OpenRequest openRequest = MakeOpenRequest(dictDir, correctionDir);
-  std::memset(openResult, 0, sizeof *openResult);
-  void* handle = Qor_Open(&openRequest, openResult);
-  if (!handle) {
-    std::fprintf(stderr, "bench-qor: Qor_Open found nothing in %s\n", dictDir.c_str());
-  }
-  return handle;
+  if (!ReadQueries(queryPath, queries)) return nullptr;
+  return OpenSet(MakeOpenRequest(dictDir, correctionDir), dictDir, openResult);
 }
 
 int RunSearches(const char* what, const char* queryPath, const std::string& dictDir,
@@ -147,14 +194,11 @@
   std::FILE* out = Bench_OpenOutput(outPath);
   char type = std::strcmp(what, "numbers") == 0 ? 'N' : 'S';
   CacheTally tally;
-  tally.cache = &static_cast<Engine*>(handle)->cache;
+  tally.Attach(handle);
   bool stable = Bench_Measure(out, "qor3", queries, type,
                               [&](const BenchQuery& q) { return Search(handle, q); },
                               CacheHooks{&tally, &queries});
-  const std::string runName = Bench_RunName(what, queryPath);
-  Bench_WritePeakRss(out, "qor3", runName);
-  tally.Write(out, runName);
-  std::fclose(out);
+  FinishSearchRun(out, what, queryPath, tally);
   Qor_Close(handle, &openResult);
   return stable ? 0 : 1;
 }
@@ -179,11 +223,7 @@
 int RunCold(const char* queryPath, const std::string& dictDir, const std::string& correctionDir,
             int iterations, const char* outPath) {
   std::vector<BenchQuery> queries;
-  std::string error;
-  if (!Bench_ReadQueries(queryPath, &queries, &error)) {
-    std::fprintf(stderr, "bench-qor: %s\n", error.c_str());
-    return 1;
-  }
+  if (!ReadQueries(queryPath, &queries)) return 1;
   const char* kinds[][2] = {{"number-hit", "cold-number"}, {"name-prefix", "cold-name"}};
   std::vector<size_t> picked[2];
   std::string names[2];
@@ -206,33 +246,24 @@
   CacheTally tally;
   for (int i = -1; i < iterations; ++i) {
     OpenResult result;
-    std::memset(&result, 0, sizeof result);
-    void* handle = Qor_Open(&request, &result);
+    void* handle = OpenSet(request, dictDir, &result);
     if (!handle) {
-      std::fprintf(stderr, "bench-qor: Qor_Open found nothing in %s\n", dictDir.c_str());
       std::fclose(out);
       return 1;
     }
-    tally.cache = &static_cast<Engine*>(handle)->cache;
+    tally.Attach(handle);
     for (int k = 0; k < 2; ++k) {
       const size_t index = picked[k][static_cast<size_t>(i < 0 ? 0 : i) % picked[k].size()];
       tally.Start();
-      uint64_t cpuStart = Bench_CpuNs();
-      uint64_t start = Bench_NowNs();
-      uint32_t count = Search(handle, queries[index]);
-      uint64_t ns = Bench_NowNs() - start;
-      uint64_t cpu = Bench_CpuNs() - cpuStart;
+      uint32_t count = 0;
+      const CallTime took = TimeCall([&] { count = Search(handle, queries[index]); });
       if (i < 0) continue;  // the page cache round
       tally.Add(names[k]);
-      std::fprintf(out, "qor3\t%s\t%zu\t%u\t%llu\t%llu\n", names[k].c_str(), index, count,
-                   static_cast<unsigned long long>(ns), static_cast<unsigned long long>(cpu));
+      WriteMeasurement(out, names[k], index, count, took);
     }
     Qor_Close(handle, &result);
   }
-  const std::string runName = Bench_RunName("cold", queryPath);
-  Bench_WritePeakRss(out, "qor3", runName);
-  tally.Write(out, runName);
-  std::fclose(out);
+  FinishSearchRun(out, "cold", queryPath, tally);
   return 0;
 }
 
@@ -248,12 +279,8 @@
   for (int kind = 0; kind < 2; ++kind) {
     std::string workload = std::string(kinds[kind]) + "-" + label;
     OpenResult result;
-    std::memset(&result, 0, sizeof result);
-    void* handle = Qor_Open(&request, &result);  // warm-up; leaves the catalog current
-    if (!handle) {
-      std::fprintf(stderr, "bench-qor: Qor_Open found nothing in %s\n", dictDir.c_str());
-      return 1;
-    }
+    void* handle = OpenSet(request, dictDir, &result);  // warm-up; leaves the catalog current
+    if (!handle) return 1;
     Qor_Close(handle, &result);
     for (int i = 0; i < iterations; ++i) {
       if (kind == 1 && unlink(catalog.c_str()) != 0) {
@@ -261,14 +288,9 @@
         return 1;
       }
       std::memset(&result, 0, sizeof result);
-      uint64_t cpuStart = Bench_CpuNs();
-      uint64_t start = Bench_NowNs();
-      handle = Qor_Open(&request, &result);
-      uint64_t ns = Bench_NowNs() - start;
-      uint64_t cpu = Bench_CpuNs() - cpuStart;
+      const CallTime took = TimeCall([&] { handle = Qor_Open(&request, &result); });
       uint32_t regions = handle ? result.regionCount : 0;
-      std::fprintf(out, "qor3\t%s\t%d\t%u\t%llu\t%llu\n", workload.c_str(), i, regions,
-                   static_cast<unsigned long long>(ns), static_cast<unsigned long long>(cpu));
+      WriteMeasurement(out, workload, static_cast<size_t>(i), regions, took);
       if (handle) Qor_Close(handle, &result);
     }
   }
